The ConfAgent tests claim more about the configuration tree than they check. The test that says every tree getter sends its own type code leaves out the numeric getters and getDateTime. The test of tree changes covers string, list, node and remove, and does not look at the values of a list. Checks are also wanted for the values that typed reads return, for the other typed setters, for defaults of more types, for unsigned and float ranges, and for testBool, testTimeZone and testTimeOfDay. A wrong type code or value variable would otherwise go unnoticed. Existing checks must stay.

The agent and the configuration base share an untyped contract. A ConfQueryParam carries a type code and a void pointer called result, and the code alone decides which variable the pointer refers to. If the agent pairs a code with the wrong variable, the compiler says nothing, and the other side reads or writes foreign memory. Tests are the only place where this pairing can be checked, so gaps in them matter more here than they would for a typed interface.

The first gap is in the test of type codes. Its comment says that every tree getter sends the path and its own type code, but the expected list is 1, 5, 6, 7, 7, 8 and so on up to 17. Codes 2, 3 and 4 are missing, which are int, uint and float. The eight numeric getters are not called there, and neither is getDateTime. If getUInt16 sent code 2 by mistake, this test would still pass.

I call these nine getters after haveNode, so the existing sequence stays as it is and the new codes follow it as 2, 2, 2, 3, 3, 3, 4, 4, 7. The comment above the test lists the codes in call order, which would no longer be right, so I reword it. It now says that the three date and time getters share code 7 and that the widths of one kind of number share a code.

That test sets only a status and ignores what the getters return. I therefore want a separate test that answers with a real value and checks the result. The existing confAnswer helper already does the writing: it copies a value through result as exactly the type it was given. No new helper is needed, only one answer per variable type, swapped through base.answer while the same hook stays installed.

Some of the values are chosen to expose particular mistakes. 18446744073709551615 survives getUInt64 only if all 64 bits are kept as unsigned. 0.1 has no exact float form, so getDouble returns an equal value only if the number never passes through a float. For dates I use the instant 3000000000000, decades after the epoch, so that no time zone can push its local form before the first instant.

DateTimeDetails needs some care. I do not want the test to depend on its individual fields, so I convert both sides back to DateTime and compare getTime. For getDateTimeDetails the expected side is the instant's getLocal, because the agent promises the fields in the instant's own zone. Both sides then go through the same conversion, and the result does not depend on the zone of the machine that runs the test.

The second gap is in the test of changes. Its recording lambda prints a value for TypeString, but for TypeList it prints only the separator and the ltype attribute. With the present lines, setList with the one element "a" and a comma is recorded as "13 set 1 sep , ltype list", and it would be recorded the same way if the agent sent an empty list. With the new lines the record is "13 set 1 a sep , ltype list". The string form, "a;b" with a semicolon, becomes "13 set 1 a;b sep ; ltype str".

Reading the list value has its own trap. ConfQueryParam documents that result points to a list of strings unless ltype says "str", and to a std::string in that case. The lambda therefore checks the attribute before it casts. This also makes the attribute a working part of the test, since the two setList overloads differ in exactly that variable.

The same lambda gets a branch for each remaining value type, in the style of short if statements that it already uses. Under the present lines a setBool call would be recorded as "1 set 1", which says nothing about the value. Under the new lines it gives "1 set 1 true", and setInt with -3 gives "2 set 1 -3". TypeDir and TypeFile join the TypeString branch because all three point to a std::string. A switch would also work, but it would rewrite branches that are already correct.

For the time zone I record only that result is not null, together with code 9 and the change mark. Telling two zones apart would need a non-default zone and a way to compare it, and that would tie this test to the details of TimeZone. The time of day is compared through DateTime, as in the read test. A span of 1000 milliseconds is recorded as PT1S, its ISO 8601 duration text.

The default overloads need two kinds of cases. A failed read has to give the caller's default for the other types too, so I answer with NotFound and go through the boolean, numeric, date, directory and file forms. The opposite case is easier to get wrong: a stored false with the default true must return false, and a stored 0 with the default 7 must return 0. The present success case uses the text "stored", so it would not catch an agent that mistakes an empty-looking value for a missing one.

For ranges, testUInt deserves an input that separates unsigned from signed comparison. With the stored value 18446744073709551615 and the bounds 1 and that same number, an unsigned comparison accepts the value. A signed comparison would see -1, which is below 1, and throw. Lowering the upper bound by one must throw Test_ValueOutOfRange. For testFloat, 0.5 is accepted both as the lower and as the upper end, and is rejected when the lower end is 0.75.

testBool, testTimeOfDay and testTimeZone take no condition, so it is easy to leave out their success path. I give them a short test of their own: the boolean comes back as true and as false, the time of day comes back as answered, and the zone read succeeds. All three must turn a NotFound status into Test_NotFound, which shows that they go through the converting path and not the plain getters.

None of this changes the agent. Every expectation rests on the documented contract of the parameter and of the agent's methods. The two changed list records demand more than before, and no present check is lost. The paths in the directory and file cases are absolute and probably do not exist on any machine, so the outcome should not depend on the file system.

@@ -239,6 +239,40 @@
     EXPECT_EQ(base.seen, std::vector<std::string>{"system/query/"});
 }
 
+// Each answer is written as the variable type that belongs to the request's type code, and the
+// getter must hand it back unchanged.
+TEST_F(ConfAgentTest, TreeReadsReturnTheAnsweredValue) {
+    // Decades after the epoch, so that no zone moves the local form before the first instant.
+    const DateTime instant(3000000000000ULL);
+    FakeAnswerer base(system, confAnswer(true));
+    EXPECT_TRUE(agent.getBool("p"));
+    EXPECT_TRUE(agent.haveNode("p"));
+    base.answer = confAnswer(18446744073709551615ULL);
+    EXPECT_EQ(agent.getUInt64("p"), 18446744073709551615ULL);
+    // 0.1 has no exact float form, so a detour through float would change it.
+    base.answer = confAnswer(0.1);
+    EXPECT_EQ(agent.getDouble("p"), 0.1);
+    base.answer = confAnswer<std::string>("/nonexistent-quorvel/d");
+    EXPECT_EQ(agent.getAsString("p"), "/nonexistent-quorvel/d");
+    EXPECT_EQ(agent.getDir("p"), "/nonexistent-quorvel/d");
+    EXPECT_EQ(agent.getFile("p"), "/nonexistent-quorvel/d");
+    EXPECT_EQ(agent.findPath("p"), "/nonexistent-quorvel/d");
+    base.answer = confAnswer(instant);
+    EXPECT_EQ(agent.getTime("p"), instant.getTime());
+    EXPECT_EQ(agent.getDateTime("p").getTime(), instant.getTime());
+    // The fields are those of the instant's own zone.
+    EXPECT_EQ(DateTime(agent.getDateTimeDetails("p")).getTime(), DateTime(instant.getLocal()).getTime());
+    base.answer = confAnswer(instant.getGmt());
+    EXPECT_EQ(DateTime(agent.getTimeOfDay("p")).getTime(), DateTime(instant.getGmt()).getTime());
+    base.answer = confAnswer(TimeSpan(1500));
+    EXPECT_EQ(agent.getTimeSpan("p").milliseconds, 1500);
+    base.answer = confAnswer(std::list<std::string>{"a", "b"});
+    EXPECT_EQ(agent.getList("p"), (std::list<std::string>{"a", "b"}));
+    EXPECT_EQ(agent.getSubEntries("p"), (std::list<std::string>{"a", "b"}));
+    base.answer = confAnswer(std::map<std::string, std::string>{{"unit", "ms"}});
+    EXPECT_EQ(agent.getAttributes("p"), (std::map<std::string, std::string>{{"unit", "ms"}}));
+}
+
 // Each reply is a 64-bit value cut to the getter's width: (1<<32)+1 gives 1 as int32, 65537 gives
 // 1 as int16 and uint16, and (1<<32)+2 gives 2 as uint32.
 TEST_F(ConfAgentTest, NarrowIntegerGettersConvertWithoutRangeCheck) {
@@ -255,8 +289,8 @@
     EXPECT_EQ(agent.getFloat("p"), 0.25f);
 }
 
-// Every tree getter sends the path with isSet 0 and its own type code; getTime and
-// getDateTimeDetails share code 7, and the codes run 1, 5, 6, 7, 7, 8 … 17 in call order.
+// Every tree getter sends the path with isSet 0 and its own type code; getTime, getDateTime and
+// getDateTimeDetails share code 7, and all widths of one kind of number share code 2, 3 or 4.
 TEST_F(ConfAgentTest, TreeQueriesCarryPathTypeAndNoChangeMark) {
     std::vector<int> types;
     FakeAnswerer base(system, [&types](const ImsMessage& message) {
@@ -282,8 +316,18 @@
     agent.findPath("a.b");
     agent.getAttributes("a.b");
     agent.haveNode("a.b");
+    agent.getInt16("a.b");
+    agent.getInt32("a.b");
+    agent.getInt64("a.b");
+    agent.getUInt16("a.b");
+    agent.getUInt32("a.b");
+    agent.getUInt64("a.b");
+    agent.getFloat("a.b");
+    agent.getDouble("a.b");
+    agent.getDateTime("a.b");
     // Code 6 comes from getAsString, 15 from findPath and 17 from haveNode.
-    EXPECT_EQ(types, (std::vector<int>{1, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(types, (std::vector<int>{1, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                       2, 2, 2, 3, 3, 3, 4, 4, 7}));
     EXPECT_EQ(base.seen.front(), "conf/query/");
 }
 
@@ -295,10 +339,34 @@
     FakeAnswerer base(system, [&received](const ImsMessage& message) {
         auto& param = parameterOf<ConfQueryParam>(message);
         std::string text = std::to_string(param.type) + " set " + std::to_string(param.isSet);
-        if (param.type == ConfAgent::TypeString)
+        if (param.type == ConfAgent::TypeBool)
+            text += *static_cast<bool*>(param.result) ? " true" : " false";
+        if (param.type == ConfAgent::TypeInt)
+            text += " " + std::to_string(*static_cast<long long*>(param.result));
+        if (param.type == ConfAgent::TypeUInt)
+            text += " " + std::to_string(*static_cast<unsigned long long*>(param.result));
+        if (param.type == ConfAgent::TypeFloat)
+            text += " " + std::to_string(*static_cast<double*>(param.result));
+        if (param.type == ConfAgent::TypeString || param.type == ConfAgent::TypeDir ||
+            param.type == ConfAgent::TypeFile)
             text += " " + *static_cast<std::string*>(param.result);
-        if (param.type == ConfAgent::TypeList)
+        if (param.type == ConfAgent::TypeDateTime)
+            text += " " + std::to_string(static_cast<DateTime*>(param.result)->getTime());
+        if (param.type == ConfAgent::TypeTimeOfDay)
+            text += " " + std::to_string(DateTime(*static_cast<DateTimeDetails*>(param.result)).getTime());
+        if (param.type == ConfAgent::TypeTimeZone)
+            text += param.result == nullptr ? " no zone" : " zone";
+        if (param.type == ConfAgent::TypeTimeSpan)
+            text += " " + static_cast<TimeSpan*>(param.result)->getString();
+        if (param.type == ConfAgent::TypeList) {
+            // The value is a list, or a single text when "ltype" says "str".
+            if (param.attributes["ltype"] == "str")
+                text += " " + *static_cast<std::string*>(param.result);
+            else
+                for (const auto& item : *static_cast<std::list<std::string>*>(param.result))
+                    text += " " + item;
             text += " sep " + std::string(1, param.separator) + " ltype " + param.attributes["ltype"];
+        }
         if (param.type == ConfAgent::TypeSetNode)
             text += " " + *static_cast<std::string*>(param.extra) + " " + std::to_string(param.extraInt);
         if (param.type == ConfAgent::TypeRemoveNode)
@@ -311,11 +379,27 @@
     agent.setList("p", std::string("a;b"), ';');
     agent.setNode("p", "3", ConfAgent::TypeInt);
     agent.removeNode("p");
+    const DateTimeDetails timeOfDay = DateTime(3000000000000ULL).getGmt();
+    agent.setBool("p", true);
+    agent.setInt("p", -3);
+    agent.setUInt("p", 4);
+    agent.setDouble("p", 0.5);
+    agent.setDateTime("p", DateTime(500));
+    agent.setTimeOfDay("p", timeOfDay);
+    agent.setTimeZone("p", DateTime(500).zone);
+    agent.setTimeSpan("p", TimeSpan(1000));
+    agent.setDir("p", "/nonexistent-quorvel/d");
+    agent.setFile("p", "/nonexistent-quorvel/f");
     // setList from a list reports ltype "list" and from a string "str"; setNode with TypeInt sends
     // 2 in `extraInt`.
     EXPECT_EQ(received,
-              (std::vector<std::string>{"5 set 1 v", "13 set 1 sep , ltype list", "13 set 1 sep ; ltype str",
-                                        "18 set 1 3 2", "19 set 1 no value"}));
+              (std::vector<std::string>{"5 set 1 v", "13 set 1 a sep , ltype list",
+                                        "13 set 1 a;b sep ; ltype str", "18 set 1 3 2", "19 set 1 no value",
+                                        "1 set 1 true", "2 set 1 -3", "3 set 1 4", "4 set 1 0.500000",
+                                        "7 set 1 500",
+                                        "8 set 1 " + std::to_string(DateTime(timeOfDay).getTime()),
+                                        "9 set 1 zone", "10 set 1 PT1S", "11 set 1 /nonexistent-quorvel/d",
+                                        "12 set 1 /nonexistent-quorvel/f"}));
 }
 
 // These first reads run before any answerer exists, so a missing IMS also falls back to the
@@ -330,6 +414,25 @@
     EXPECT_EQ(agent.getString("p", "x"), "x");
     base.answer = confAnswer<std::string>("stored");
     EXPECT_EQ(agent.getString("p", "x"), "stored");
+    // A stored false or 0 is a value like any other and is not taken for a missing one.
+    base.answer = confAnswer(false);
+    EXPECT_FALSE(agent.getBool("p", true));
+    base.answer = confAnswer(0LL);
+    EXPECT_EQ(agent.getInt32("p", 7), 0);
+    // The other types fall back in the same way.
+    base.answer = statusAnswer<ConfQueryParam>(ConfQueryParam::NotFound);
+    EXPECT_TRUE(agent.getBool("p", true));
+    EXPECT_EQ(agent.getInt16("p", -16), -16);
+    EXPECT_EQ(agent.getInt64("p", -64), -64);
+    EXPECT_EQ(agent.getUInt16("p", 16), 16u);
+    EXPECT_EQ(agent.getUInt32("p", 32), 32u);
+    EXPECT_EQ(agent.getUInt64("p", 64), 64u);
+    EXPECT_EQ(agent.getFloat("p", 0.5f), 0.5f);
+    EXPECT_EQ(agent.getDouble("p", 0.25), 0.25);
+    EXPECT_EQ(agent.getTime("p", 500), 500u);
+    EXPECT_EQ(agent.getDateTime("p", DateTime(500)).getTime(), 500u);
+    EXPECT_EQ(agent.getDir("p", "/d"), "/d");
+    EXPECT_EQ(agent.getFile("p", "/f"), "/f");
 }
 
 // "YeS" is lower-cased to "yes" and maps to 1; "maybe" is in no key and throws.
@@ -361,6 +464,15 @@
     base.answer = confAnswer(DateTime(500));
     EXPECT_EQ(agent.testTime("p", DateTime(500), DateTime(600)).getTime(), 500u);
     EXPECT_THROW(agent.testTime("p", DateTime(501), DateTime(600)), ConfAgent::Test_ValueOutOfRange);
+    // Compared as signed numbers, the largest unsigned value would be -1 and fall below 1.
+    const unsigned long long largest = 18446744073709551615ULL;
+    base.answer = confAnswer(18446744073709551615ULL);
+    EXPECT_EQ(agent.testUInt("p", 1, largest), largest);
+    EXPECT_THROW(agent.testUInt("p", 1, largest - 1), ConfAgent::Test_ValueOutOfRange);
+    base.answer = confAnswer(0.5);
+    EXPECT_EQ(agent.testFloat("p", 0.5, 1), 0.5);
+    EXPECT_EQ(agent.testFloat("p", 0, 0.5), 0.5);
+    EXPECT_THROW(agent.testFloat("p", 0.75, 1), ConfAgent::Test_ValueOutOfRange);
 }
 
 // testStringOptions lower-cases only the stored value, so "YES" matches the option "yes" but not
@@ -443,6 +555,24 @@
             EXPECT_EQ(e.typeName, expected);
         }
     }
+}
+
+// testBool, testTimeOfDay and testTimeZone take no condition: a successful read passes as it is,
+// and a missing entry gives Test_NotFound.
+TEST_F(ConfAgentTest, TestsWithoutConditionPassTheReadValue) {
+    const DateTimeDetails timeOfDay = DateTime(3000000000000ULL).getGmt();
+    FakeAnswerer base(system, confAnswer(true));
+    EXPECT_TRUE(agent.testBool("p"));
+    base.answer = confAnswer(false);
+    EXPECT_FALSE(agent.testBool("p"));
+    base.answer = confAnswer(timeOfDay);
+    EXPECT_EQ(DateTime(agent.testTimeOfDay("p")).getTime(), DateTime(timeOfDay).getTime());
+    base.answer = confAnswer(DateTime(500).zone);
+    EXPECT_NO_THROW(agent.testTimeZone("p"));
+    base.answer = statusAnswer<ConfQueryParam>(ConfQueryParam::NotFound);
+    EXPECT_THROW(agent.testBool("p"), ConfAgent::Test_NotFound);
+    EXPECT_THROW(agent.testTimeOfDay("p"), ConfAgent::Test_NotFound);
+    EXPECT_THROW(agent.testTimeZone("p"), ConfAgent::Test_NotFound);
 }
 
 // Each row names the expected exception type, the reply to install, the call that should fail and
